The sample format tests describe a format record as a plain byte vector, so the code that needs its fields has to cast those bytes back. The two cases with a wrong block size are the worst: they patch one shared record in place through casts, apart from the table of refused formats, and they say nothing about the record when they fail. Give these tests a proper format record that can be read, and given another block size, without casts at the point of use. List the two block size cases with the other refused formats, and have a wrongly accepted format report its channels and block size too.

The awkwardness starts with the return type of `Record`. It takes a tag, a channel count and a bit width, fills in a `WaveFormat`, and then hands back a `std::vector<uint8_t>`. From there on the type no longer says that the bytes are a format record, so `As` exists only to cast them back for the calls to `DescribeSamples` and for the failure text. A parameter declared as `const std::vector<uint8_t>& record` sits next to another of the same type called `data` in `Convert`, and the compiler would not object if a caller swapped the two.

The bytes themselves are there for a good reason. A format record is one block of 18 plus `cbSize` bytes, and the extensible formats keep their sub-format in the bytes after the fixed part. The test with the `cut` record depends on this: its block ends exactly where its `cbSize` says it does, so a read past that end would be a read past the allocation. I want to keep that exact block, which rules out a fixed struct with a 22-byte tail, because the shortened record would then still have its missing byte in memory.

So I keep the vector but put it inside a small class named `Record`. The constructor takes the same four arguments as the function, with the same default for `extra`, so expressions such as `Record(1, 3, 16)` keep their form. `Format()` returns the `const WaveFormat*` that `DescribeSamples` takes, and it replaces `As`. The cast does not vanish from the program, but it is now confined to the class that owns the bytes and knows what they are.

The second weak spot is the block size check at the end of the refusal test. It makes a record called `wrongBlock`, casts its data to a mutable `WaveFormat*`, sets `nBlockAlign` to 2, checks, casts again, sets it to 8, and checks again. The reader has to follow the state of one variable through two checks, and the casts take up more room than the values that matter. These two records are refused formats like the ones in the `refused` table, and they sit outside it only because `Record` has no way to express a block size that disagrees with the channels and bits.

`WithBlockAlign` supplies that. It copies the record, sets `nBlockAlign` in the copy, and returns the copy, so nothing that already exists is modified and the call can stand directly in a table row. I considered a fifth constructor argument, but the extra bytes come fourth, so a plain PCM record with an odd block size would have to pass an empty list just to reach it. A bare fifth number would also be less readable than a named call.

With concrete values, `Record(1, 2, 16)` gives an 18-byte block with `nBlockAlign` 4, `nAvgBytesPerSec` 176400 and `cbSize` 0, both under the present function and under the new constructor. Today the first wrong case is that record with the field overwritten to 2, and the second is the same object overwritten again to 8. In the new form the rows `Record(1, 2, 16).WithBlockAlign(2)` and `Record(1, 2, 16).WithBlockAlign(8)` hold those same two sets of bytes. `DescribeSamples` therefore receives the same input as before and has to refuse it for the same reason: the block must be channels times bits over 8 bytes.

I also want the constructor to name the fields it sets. The present initializer is a positional list of seven expressions, and one has to know the member order of `WaveFormat` to see which of them is the block size and which is the average byte rate. Assigning the members by name makes this plain. Designated initializers would be shorter, but they are only standard from C++20, and I do not want a test helper to depend on that.

The arithmetic needs care while it moves. The byte rate is computed as rate times channels times bits, divided by 8 at the end, and I keep that order instead of multiplying the rate by the block size. The two differ when the bits do not fill whole bytes: for the 12-bit mono row the present formula gives 66150, while a rate of 44100 times a truncated block size of 1 would give 44100. No check probably depends on this field, but a change of idiom should not alter the records.

Once the block size rows are in the table, the failure text has to tell them apart. The loop now prints the tag and the bit width, so a wrongly accepted three-channel record would read "tag 1, 16 bits", and both block size rows would read the same. The two separate checks have no text of their own at present. I add the channel count and the block size to the message. The three-channel row then reads "tag 1, 3 channels, 16 bits, blocks of 6", and the padded row reads "tag 1, 2 channels, 16 bits, blocks of 8".

That does not make every row unique. The rows with tag 0xFFFE, one channel and 16 bits differ only in their extra bytes, and they will still print the same line. Dumping those bytes would make the message long for little gain, so I leave that as it is.

The null pointer check stays outside the table, because there is no record to put in a row. It still needs a `SampleLayout` of its own after the loop, since the one inside the loop ends with each iteration, so that declaration stays directly above it.

Copying deserves a thought, because a `std::vector<Record>` built from a braced list copies its elements. The class holds only a vector, so the default copy duplicates the bytes and `Format()` on the copy points into the copy's own storage. `WithBlockAlign` is safe on a temporary for the same reason: it returns a value and not a reference into the temporary. The pointer from `Format()` is valid only as long as its record, and both places that use it hold the record by reference for the whole time.

The tests should pin down exactly what they do now: the accepted encodings convert to the same floats, and each refused record, including the two with block sizes 2 and 8, is still refused. No expectation is relaxed, and the only difference someone running the tests can notice is the fuller text when a refused format is accepted.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// A format record, with `extra` bytes after it (cbSize), as a file would hold it.
-std::vector<uint8_t> Record(uint16_t tag, uint16_t channels, uint16_t bits,
-                            std::vector<uint8_t> extra = {}) {
-    WaveFormat format{tag,
-                      channels,
-                      44100,
-                      44100u * channels * bits / 8,
-                      static_cast<uint16_t>(channels * bits / 8),
-                      bits,
-                      static_cast<uint16_t>(extra.size())};
-    std::vector<uint8_t> bytes(sizeof format + extra.size());
-    std::memcpy(bytes.data(), &format, sizeof format);
-    std::copy(extra.begin(), extra.end(), bytes.begin() + sizeof format);
-    return bytes;
-}
+// A format record, with `extra` bytes after it (cbSize), as a file would hold it: one block
+// that ends with the last of those bytes.
+class Record {
+  public:
+    Record(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& extra = {})
+        : bytes_(sizeof(WaveFormat) + extra.size()) {
+        WaveFormat format{};
+        format.wFormatTag = tag;
+        format.nChannels = channels;
+        format.nSamplesPerSec = 44100;
+        format.nAvgBytesPerSec = 44100u * channels * bits / 8;
+        format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+        format.wBitsPerSample = bits;
+        format.cbSize = static_cast<uint16_t>(extra.size());
+        std::memcpy(bytes_.data(), &format, sizeof format);
+        std::copy(extra.begin(), extra.end(), bytes_.begin() + sizeof format);
+    }
+
+    // A copy whose block size is `blockAlign`, whatever its channels and bits give.
+    Record WithBlockAlign(uint16_t blockAlign) const {
+        Record changed = *this;
+        reinterpret_cast<WaveFormat*>(changed.bytes_.data())->nBlockAlign = blockAlign;
+        return changed;
+    }
+
+    // Valid as long as this record.
+    const WaveFormat* Format() const {
+        return reinterpret_cast<const WaveFormat*>(bytes_.data());
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 // WAVE_FORMAT_EXTENSIBLE's 22 bytes: valid bits, channel mask, sub-format GUID.
 std::vector<uint8_t> Extensible(uint16_t subTag, uint8_t lastGuidByte = 0x71) {
@@ -54,13 +72,9 @@
             lastGuidByte};
 }
 
-const WaveFormat* As(const std::vector<uint8_t>& record) {
-    return reinterpret_cast<const WaveFormat*>(record.data());
-}
-
-std::vector<float> Convert(const std::vector<uint8_t>& record, const std::vector<uint8_t>& data) {
+std::vector<float> Convert(const Record& record, const std::vector<uint8_t>& data) {
     SampleLayout layout{};
-    EXPECT_TRUE(DescribeSamples(As(record), &layout));
+    EXPECT_TRUE(DescribeSamples(record.Format(), &layout));
     const size_t frames = data.size() / layout.blockAlign;
     std::vector<float> out(2 * frames);
     ToStereoFloat(layout, data.data(), frames, out.data());
@@ -85,7 +99,7 @@
 TEST(SampleFormatTest, RefusesEveryOtherFormat) {
     std::vector<uint8_t> cut = Extensible(1);
     cut.pop_back();
-    const std::vector<std::vector<uint8_t>> refused = {
+    const std::vector<Record> refused = {
         Record(2, 1, 4),                             // ADPCM
         Record(3, 1, 64),                            // 64-bit float
         Record(1, 1, 12),                            // no such PCM width
@@ -93,18 +107,17 @@
         Record(0xFFFE, 1, 16, Extensible(2)),        // an extensible ADPCM
         Record(0xFFFE, 1, 16, Extensible(1, 0x72)),  // a sub-format of another family
         Record(0xFFFE, 1, 16, cut),                  // an extensible record cut short
+        Record(1, 2, 16).WithBlockAlign(2),          // blocks of half a frame
+        Record(1, 2, 16).WithBlockAlign(8),          // padded frames
     };
     for (const auto& record : refused) {
         SampleLayout layout{};
-        EXPECT_FALSE(DescribeSamples(As(record), &layout))
-            << "tag " << As(record)->wFormatTag << ", " << As(record)->wBitsPerSample << " bits";
+        const WaveFormat* format = record.Format();
+        EXPECT_FALSE(DescribeSamples(format, &layout))
+            << "tag " << format->wFormatTag << ", " << format->nChannels << " channels, "
+            << format->wBitsPerSample << " bits, blocks of " << format->nBlockAlign;
     }
-    auto wrongBlock = Record(1, 2, 16);
-    reinterpret_cast<WaveFormat*>(wrongBlock.data())->nBlockAlign = 2;
     SampleLayout layout{};
-    EXPECT_FALSE(DescribeSamples(As(wrongBlock), &layout));
-    reinterpret_cast<WaveFormat*>(wrongBlock.data())->nBlockAlign = 8;  // padded frames
-    EXPECT_FALSE(DescribeSamples(As(wrongBlock), &layout));
     EXPECT_FALSE(DescribeSamples(nullptr, &layout));
 }
 
